The widget library talks to a compiled sheet through the StyleSheet interface, but these tests leave three of its calls unchecked: loadText, collectMatchingRules and dropWidget. A mistake in any of them would pass unnoticed here and show up as wrong styling in a running pane.

Please cover them. The tests should show that collecting gives the losing rules as well as the winner, ignores widget states and appends to what the caller already holds. They should show that a text load replaces the rules and empties the widget cache, and that a dropped widget is matched afresh after a move.

The helper integerRule takes a CompiledStyleSheet and asks it for findRule, so each check built on it sees one value: the winner for the widget in its current states. That is the right question for precedence, but it is only one of the questions the widget library asks. Panes and widgets know a sheet as a StyleSheet, and that interface also has loadText, collectMatchingRules and dropWidget.

These three calls differ from what the tests use today. loadText takes a std::string_view and forwards to loadFromString. dropWidget forwards to forgetWidget. Both are thin, but a thin forwarder can still be wrong, for instance by passing a view's data pointer on as a C string. collectMatchingRules has a contract of its own: it appends the rules whose selector fits the widget, with the states ignored.

The need is clearest for collectMatchingRules, because findRule cannot stand in for it. A rule that loses on specificity, or whose state condition does not hold at the moment, is invisible through findRule. If collecting dropped such a rule by mistake, integerRule would still give the same answer, and no check made through it could fail.

I start with the helpers. integerRule can take a StyleSheet& instead of a CompiledStyleSheet&, because it calls nothing but findRule, which is virtual in the base. Callers that pass a CompiledStyleSheet still compile, and the value they get is the same. Beside it I want fittingValues, which collects the rules for one property and returns their int32 values.

fittingValues sorts its result. The interface says which rules are appended but promises no order among them, so a test that insisted on most specific first would pin something callers are not told they may rely on. Precedence already has its own tests. A rule that holds another kind of value fails the calling test through an EXPECT_NE and is skipped, so nothing throws from std::get.

For the collection itself I use a small sheet with five selectors: Button, Button.big, *#ok, Panel Button and Label, with v values 1 to 5 in that order. A Button with the id cancel under a Panel fits Button and Panel Button, so collecting gives 1 and 4, while findRule answers 4 because two type names outweigh one. A Button with the id ok and the class big fits all but Label, so collecting gives 1, 2, 3 and 4, while findRule answers 3 for the id. The Panel root fits none of them, so its list is empty.

Appending needs a direct check, since fittingValues starts from an empty vector each time. I collect v for the big button, which gives four rules, and then collect w into the same vector. The w declarations that fit are those of Button and *#ok, so the size becomes six and the first four pointers must be unchanged. A further call for the root, which nothing fits, must leave the six alone. An implementation that cleared or assigned the output would fail here.

The picture test offers a good case with typed values. Today it shows that image: no in Button.flat gives a rule with a null picture, which hides the url of the plain Button block. Hiding is a matter of precedence, so collecting for the flat button should still give both rules, exactly one of them with a null picture. This makes no new picture request either, and the existing check of one request follows directly after it.

States belong with the test that already has the Button, Button:selected and Button:!enabled rules. At its end the button is disabled and not selected, and the present lines check only that findRule gives 3. The new lines collect there as well and expect 1, 2 and 3, so the :selected rule is present although the button is not selected. Then the button is enabled again: findRule goes back to 1, and collecting must still give all three, which shows the same for :!enabled.

For loadText I load a sheet with v and w both 1, query both so that the widget is cached, and then pass a view that ends before its underlying text does. The whole text is "Button { v: 2; }", a newline, and a second Button block with v and w both 3; the view stops at the newline. If only the view is read, v has a single rule with the value 2 and w has none, so integerRule gives -1 for w. If the loader read past the view, w would be 3 and v would have two rules.

The same test checks cachedWidgetCount straight after the load. The sheet's header says that both loads clear the cache whatever happens, and the cached pointers refer to rules the load has just replaced, so a stale entry would be more than a wrong answer. I leave out a text that fails to parse. Which texts the parser refuses outright and which it recovers from would still have to be checked, and I do not want to guess at it in an expectation.

For dropWidget I want the case that its comment in the interface names, a widget that moved. A button starts under a Dialog with the rules Button at 1 and Panel Button at 2, so it is cached with the first rule alone. After it moves under a Panel, findRule still gives 1, because the cached list lacks the ancestor rule. After dropWidget the list is rebuilt and the answer is 2. I move it in this direction on purpose: the other way round, the ancestor rule would be in the cached list, and the answer before the drop would depend on whether findRule tests the ancestors again.

A second button that stays under the Dialog shows that the drop concerns one widget. The count goes from two to one and returns to two once the moved button is asked about again. Dropping the panel, which was never queried, must leave the count at two. None of the widgets is in a pane, so I expect nothing besides the test to touch this sheet's cache.

Two small things follow from all this. The file needs algorithm, string_view and vector for the sorting, the view and the lists. The opening comment describes the loads it covers as loads that fail, which becomes too narrow once a successful text load has a test of its own, so it should name text loads and the collecting of fitting rules too.

@@ -1,10 +1,14 @@
-// Compiled sheets: precedence, the typed rules the compiler makes through the resources, loads
-// that fail, the widget cache and copies.
+// Compiled sheets: precedence, collecting every fitting rule, the typed rules the compiler makes
+// through the resources, loads that fail, loads from a text, the widget cache and copies.
 #include "style_engine_support.h"
 
 #include <gwd/name_registry.h>
 
 #include <uia/font_library.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace HV::GWD::test {
 namespace {
@@ -17,9 +21,26 @@
 
 // Gives -1 for a missing or non-integer rule, so no check here may expect a real value of -1. The
 // findRule call also fills the sheet's widget cache, which the load test counts.
-std::int32_t integerRule(CompiledStyleSheet& sheet, const Widget& widget, const char* name) {
+std::int32_t integerRule(StyleSheet& sheet, const Widget& widget, const char* name) {
     const std::int32_t* value = integerOf(sheet.findRule(widget, internName(name)));
     return value ? *value : -1;
+}
+
+using Values = std::vector<std::int32_t>;
+
+// The values of the rules collectMatchingRules gives for the widget, in ascending order, as the
+// interface promises no order. A rule that holds another kind fails the calling test.
+Values fittingValues(StyleSheet& sheet, const Widget& widget, const char* name) {
+    std::vector<const StyleRule*> fitting;
+    sheet.collectMatchingRules(widget, internName(name), fitting);
+    Values values;
+    for (const StyleRule* rule : fitting) {
+        const std::int32_t* value = integerOf(&rule->value);
+        EXPECT_NE(value, nullptr) << name;
+        if (value) values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(StyleSheetPrecedence, FirstRuleWinsAmongEquals_ClassAndIdWinWherever) {
@@ -47,6 +68,38 @@
     EXPECT_EQ(integerRule(*sheet, *root, "level"), -1);
 }
 
+// findRule gives the one winner, collectMatchingRules the rules it won against as well.
+TEST(StyleSheetPrecedence, CollectingGivesTheLosingRulesToo) {
+    RecordingResources resources;
+    auto sheet = compiledSheet(
+        "Button { v: 1; w: 10; }\n"
+        "Button.big { v: 2; }\n"
+        "*#ok { v: 3; w: 30; }\n"
+        "Panel Button { v: 4; }\n"
+        "Label { v: 5; w: 50; }\n",
+        &resources);
+    const auto root = makeNode(u"Panel");
+    Node* plain = addNode(*root, u"Button", u"cancel");
+    Node* big = addNode(*root, u"Button", u"ok");
+    big->setStyleClass("big");
+    EXPECT_EQ(integerRule(*sheet, *plain, "v"), 4);  // two type names beat one
+    EXPECT_EQ(fittingValues(*sheet, *plain, "v"), (Values{1, 4}));
+    EXPECT_EQ(integerRule(*sheet, *big, "v"), 3);
+    EXPECT_EQ(fittingValues(*sheet, *big, "v"), (Values{1, 2, 3, 4}));
+    EXPECT_TRUE(fittingValues(*sheet, *root, "v").empty());
+    // The rules are appended: what the caller's vector held before stays in front.
+    std::vector<const StyleRule*> collected;
+    sheet->collectMatchingRules(*big, internName("v"), collected);
+    ASSERT_EQ(collected.size(), 4u);
+    const std::vector<const StyleRule*> before = collected;
+    sheet->collectMatchingRules(*big, internName("w"), collected);
+    ASSERT_EQ(collected.size(), 6u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), collected.begin()));
+    // A widget that no rule fits adds nothing and clears nothing.
+    sheet->collectMatchingRules(*root, internName("v"), collected);
+    EXPECT_EQ(collected.size(), 6u);
+}
+
 TEST(StyleSheetPrecedence, WeightsAddAsPlainIntegers) {
     RecordingResources resources;
     // Sixteen type names weigh as much as one attribute name: the earlier rule wins the tie.
@@ -88,6 +141,14 @@
     // plain Button picture.
     EXPECT_EQ(std::get<const UIA::Picture*>(hidden->value), nullptr);
     EXPECT_EQ(hidden->unit, Property::kPicture);
+    // Hiding is findRule's choice: collecting for the flat button still gives both rules.
+    std::vector<const StyleRule*> fitting;
+    sheet->collectMatchingRules(*flat, internName("picture"), fitting);
+    ASSERT_EQ(fitting.size(), 2u);
+    const auto holdsNoPicture = [](const StyleRule* rule) {
+        return std::get<const UIA::Picture*>(rule->value.value) == nullptr;
+    };
+    EXPECT_EQ(std::count_if(fitting.begin(), fitting.end(), holdsNoPicture), 1);
     ASSERT_EQ(resources.pictureRequests.size(), 1u);  // an empty name is not asked for
 }
 
@@ -264,6 +325,25 @@
     EXPECT_EQ(sheet.imports().size(), 1u);
 }
 
+// The widget library hands a text over through loadText, as a view that need not end where the
+// text behind it ends.
+TEST(StyleSheetLoad, LoadTextReplacesTheRulesAndClearsTheCache) {
+    RecordingResources resources;
+    auto sheet = compiledSheet("Button { v: 1; w: 1; }\n", &resources);
+    const auto root = makeNode(u"Button");
+    EXPECT_EQ(integerRule(*sheet, *root, "v"), 1);
+    EXPECT_EQ(integerRule(*sheet, *root, "w"), 1);
+    EXPECT_EQ(sheet->cachedWidgetCount(), 1u);
+    StyleSheet& base = *sheet;
+    // The view stops at the first line's end, so the second block must not be read.
+    const std::string_view longer = "Button { v: 2; }\nButton { v: 3; w: 3; }\n";
+    EXPECT_TRUE(base.loadText(longer.substr(0, longer.find('\n'))));
+    EXPECT_EQ(sheet->cachedWidgetCount(), 0u);
+    EXPECT_EQ(sheet->rules(internName("v")).size(), 1u);
+    EXPECT_EQ(integerRule(base, *root, "v"), 2);
+    EXPECT_EQ(integerRule(base, *root, "w"), -1);
+}
+
 TEST(StyleSheetCache, RulesForCachesTheStructuralMatch_ForgetWidgetDropsIt) {
     RecordingResources resources;
     auto sheet = compiledSheet("Button { v: 1; }\nButton.x { v: 2; }\nButton[k=a] { v: 3; }\n", &resources);
@@ -287,6 +367,34 @@
     EXPECT_EQ(integerRule(*sheet, *root, "v"), 2);
 }
 
+// The widget library calls dropWidget for a widget that moved: its ancestors are matched afresh.
+TEST(StyleSheetCache, DropWidgetMatchesAMovedWidgetAfresh) {
+    RecordingResources resources;
+    auto sheet = compiledSheet("Button { v: 1; }\nPanel Button { v: 2; }\n", &resources);
+    const Widget::Ptr dialog = makeNode(u"Dialog");
+    const Widget::Ptr panel = makeNode(u"Panel");
+    const Widget::Ptr moved = makeNode(u"Button");
+    dialog->addChild(moved, u"");
+    Node* staying = addNode(*dialog, u"Button");
+    EXPECT_EQ(integerRule(*sheet, *moved, "v"), 1);
+    EXPECT_EQ(integerRule(*sheet, *staying, "v"), 1);
+    EXPECT_EQ(sheet->cachedWidgetCount(), 2u);
+    dialog->removeChild(moved.get());
+    panel->addChild(moved, u"");
+    ASSERT_EQ(moved->getParent().get(), panel.get());
+    // No pane holds these widgets, so the sheet has not heard of the move: the cached list still
+    // lacks Panel Button.
+    EXPECT_EQ(integerRule(*sheet, *moved, "v"), 1);
+    StyleSheet& base = *sheet;
+    base.dropWidget(moved.get());
+    EXPECT_EQ(sheet->cachedWidgetCount(), 1u);  // the other button stays cached
+    EXPECT_EQ(integerRule(*sheet, *moved, "v"), 2);
+    EXPECT_EQ(integerRule(*sheet, *staying, "v"), 1);
+    // Dropping a widget that was never asked about changes nothing.
+    base.dropWidget(panel.get());
+    EXPECT_EQ(sheet->cachedWidgetCount(), 2u);
+}
+
 // A copy's cache would point into the other sheet's rules: it starts empty.
 TEST(StyleSheetCache, ACopyStartsWithAnEmptyCache) {
     RecordingResources resources;
@@ -318,6 +426,12 @@
     // Selected is cleared first, so only the :!enabled rule matches this time.
     button->setEnabled(false);
     EXPECT_EQ(integerRule(*sheet, *button, "v"), 3);
+    // Collecting ignores the states: the :selected rule is there though the button is not
+    // selected, and the :!enabled rule stays when the button is enabled again.
+    EXPECT_EQ(fittingValues(*sheet, *button, "v"), (Values{1, 2, 3}));
+    button->setEnabled(true);
+    EXPECT_EQ(integerRule(*sheet, *button, "v"), 1);
+    EXPECT_EQ(fittingValues(*sheet, *button, "v"), (Values{1, 2, 3}));
 }
 
 }  // namespace
